The control table tests miss several edge cases and contain one check that proves nothing. The check that values are 0 without the control layer runs after the ids are already -1, so it would pass even if the missing layer were ignored. The comment that a control after the first event is never bound is not checked either. Please pin down these cases, along with unusual section layouts, near-miss and repeated names, an empty table, released switches, negative ranged values, and binding or reading again. A stale id or value would otherwise go unnoticed.

The weakest spot is the end of the binding test. It calls `bindControlTable(&table, nullptr)`, which sets the ids to -1, then sets `table.ctl` to null and expects `controlValue(&table, 0)` to be 0. A control without an id already has the value 0, so the last expectation holds whether or not `controlValue` looks at `ctl` at all. The comment above it promises two separate rules, but the order of the calls lets the first rule hide the second.

The cure is to test the two absences one at a time. First I take away the control layer while the ids are still bound, and assert that entry 0 still has id 0 so the precondition is explicit. Then I put the layer back and take away the object layer. Finally both are absent, which keeps the original expectation.

The values matter here. Just before that point I give the ranged control the value -1000, so with the layer present entry 0 is worth -1, and entry 4 is an active switch worth 1. When `table.ctl` becomes null, both have to be 0. Under the present lines the same question is asked of an entry whose id is -1, and the answer is 0 for the wrong reason.

With the layer back and no object layer, I check all five entries for id -1 and value 0, where today only entry 0 has its id checked. Control id 2, which belongs to the event at index 3, must no longer be found. I also set `values[0]` to 9 and run `controlTableUpdate`, because a control without an id is meant to be left alone, not overwritten with 0. The `obj.controls.clear()` call there has no effect on anything checked after it, so it goes.

The second gap is a comment without a check. The line for `HOLD` says that it is looked up and never bound, but it only counts one `objFindControl`. A table that both looked up and bound `HOLD` would pass. The object double records binds and finds under separate names, so I can expect zero binds for `HOLD` and `PITCH` and zero finds for `GEAR`. This matters because a bind is what makes a control's events reach the player's object. A negative index for `controlIdAt` fits in the same place, since the declaration promises -1 outside the table.

The update check runs once and shows an active switch copied as 1. It says nothing about a switch that is let go, and an update that wrote only active switches would leave the old 1 standing. A second update with the switch released and the ranged value at -1000 has to give -1 for entry 0 and 0 for entry 1, while entry 2, which has no id, keeps its 9. The negative value also shows that the scale of 0.001 keeps its sign.

For reading, the row with only `[Other]` covers a file without any control section, but a file that starts at `Control002` is a different way to get an empty table. The sections count only when they run in a row from `Control001`, so that input gives 0 entries. I add two more rows to the same table of cases. With an event in first place the state-control count is 0 even though a ranged control follows, and I write that kind in lower case. With `Control002` written before `Control001`, the number and not the place in the file decides the index, so the kinds come out as `kControlSingleState`, then `kControlSingleEvent`.

Name lookup already covers a null table, an empty table and an empty name. What is missing is a near miss and a tie. I read a table whose first entry has no name and whose second and third are `PITCH` and `Pitch`. Looking up `pitch` must give 1: the nameless entry keeps its position, and the first of two equal names wins. `PIT` and `PITCH_TRIM` must both give -1, which would catch a comparison by prefix in either direction.

An empty table deserves its own test beyond lookup, because binding and copying loop over entries. Binding it must make no call on the object double, updating must leave a caller's value at 9, and id, value and event lookup must answer -1, 0 and -1. I give the doubles a control named `A` with an active state, so that an accidental access would have something to find.

The last case is repetition. The ids belong to one flight, so a second bind has to replace them completely. I bind `PITCH` to 0 and `GEAR` to 1, then change the object layer so that `GEAR` is 0 and id 1 belongs to `ROLL`. Now `PITCH` must be -1, event id 0 must lead to index 1, and id 1 must lead nowhere. Keeping the old id of `PITCH` would quietly read another control. Reading the same text again must also leave both entries unbound.

I leave some behaviour alone on purpose. The declarations do not say clearly what `controlTableUpdate` writes for a bound control when `ctl` is null, or what binding does with an entry that has no name. A test there would fix a choice nobody has stated, so those questions still have to be settled separately.

All of this stays in the tests, because each expectation follows from the declared behaviour of the table and its doubles. I set `table.ctl` back to null at the end of the new empty-table test, as the binding test does, so the fixture's table does not keep a pointer to a local double that is gone by `TearDown`.

@@ -39,6 +39,18 @@
          2,
          2,
          {kControlRangedState, kControlRangedState, -1}},
+        // An event in front leaves no state controls, whatever follows it.
+        {"[Control001]\nName=A\nType=single_event\n[Control002]\nName=B\n",
+         2,
+         0,
+         {kControlSingleEvent, kControlRangedState, -1}},
+        // The numbers give the order, not the places in the file.
+        {"[Control002]\nName=B\nType=SINGLE_EVENT\n[Control001]\nName=A\nType=SINGLE_STATE\n",
+         2,
+         1,
+         {kControlSingleState, kControlSingleEvent, -1}},
+        // Without a Control001 the row never starts.
+        {"[Control002]\nName=B\n[Control003]\nName=C\n", 0, 0, {-1, -1, -1}},
         {"[Other]\nName=A\n", 0, 0, {-1, -1, -1}},
     };
     for (const auto& c : cases) {
@@ -55,6 +67,25 @@
     EXPECT_EQ(mem.liveBlocks(), baseline);
 }
 
+TEST_F(ControlTableTest, ATableWithoutEntriesBindsAndCopiesNothing) {
+    readControlTable(&table, load("[Control002]\nName=A\n"));
+    testkit::FakeObj obj;
+    obj.controls["A"] = 0;
+    bindControlTable(&table, &obj);
+    EXPECT_TRUE(obj.calls.empty());
+
+    testkit::ScriptedCtl ctl({"A", "B"});
+    ctl.controls[0].active = 1;
+    table.ctl = &ctl;
+    float value = 9;
+    controlTableUpdate(&table, &value);
+    EXPECT_FLOAT_EQ(value, 9.0f);
+    EXPECT_EQ(controlIdAt(&table, 0), -1);
+    EXPECT_FLOAT_EQ(controlValue(&table, 0), 0.0f);
+    EXPECT_EQ(controlTableFind(&table, 0), -1);
+    table.ctl = nullptr;
+}
+
 TEST_F(ControlTableTest, NamesAreFoundInAnyCase) {
     readControlTable(&table, load("[Control001]\nName=PITCH\n[Control002]\nName=THROTTLE_CONTROL\n"
                                   "[Control003]\nType=SINGLE_EVENT\n"));
@@ -65,6 +96,13 @@
     EXPECT_EQ(controlTableIndexOf(nullptr, "PITCH"), -1);
     ControlTable empty;
     EXPECT_EQ(controlTableIndexOf(&empty, "PITCH"), -1);
+
+    // An entry without a name keeps its place, the first of equal names wins, and the whole name counts.
+    readControlTable(&table, load("[Control001]\nType=SINGLE_EVENT\n[Control002]\nName=PITCH\n"
+                                  "[Control003]\nName=Pitch\n"));
+    EXPECT_EQ(controlTableIndexOf(&table, "pitch"), 1);
+    EXPECT_EQ(controlTableIndexOf(&table, "PIT"), -1);
+    EXPECT_EQ(controlTableIndexOf(&table, "PITCH_TRIM"), -1);
 }
 
 // Events are bound through the object layer (their presses reach the player's object), the rest
@@ -81,6 +119,10 @@
     EXPECT_EQ(obj.countOf("objBindControl GEAR"), 1);
     EXPECT_EQ(obj.countOf("objFindControl PITCH"), 1);
     EXPECT_EQ(obj.countOf("objFindControl HOLD"), 1);  // after the first event: looked up, never bound
+    EXPECT_EQ(obj.countOf("objBindControl HOLD"), 0);
+    EXPECT_EQ(obj.countOf("objBindControl PITCH"), 0);
+    EXPECT_EQ(obj.countOf("objFindControl GEAR"), 0);
+    EXPECT_EQ(controlIdAt(&table, -1), -1);
     EXPECT_EQ(controlIdAt(&table, 2), -1);
     EXPECT_EQ(controlIdAt(&table, 3), 2);
     EXPECT_EQ(controlIdAt(&table, 5), -1);
@@ -98,6 +140,14 @@
     EXPECT_FLOAT_EQ(values[2], 9.0f);  // no id: left alone
     EXPECT_FLOAT_EQ(values[3], 9.0f);  // an event
     EXPECT_FLOAT_EQ(values[4], 9.0f);  // a state control after the first event is never copied
+
+    // The next step: a ranged value below 0 keeps its sign, a released switch goes back to 0.
+    ctl.rangedValues[0] = -1000.0f;
+    ctl.controls[1].active = 0;
+    controlTableUpdate(&table, values);
+    EXPECT_FLOAT_EQ(values[0], -1.0f);
+    EXPECT_FLOAT_EQ(values[1], 0.0f);
+    EXPECT_FLOAT_EQ(values[2], 9.0f);
     EXPECT_FLOAT_EQ(controlValue(&table, 4), 1.0f);
     EXPECT_FLOAT_EQ(controlValue(&table, 2), 0.0f);
     EXPECT_FLOAT_EQ(controlValue(&table, -1), 0.0f);
@@ -108,12 +158,48 @@
     EXPECT_EQ(controlTableFind(&table, 0), -1);  // a state control
     EXPECT_EQ(controlTableFind(&table, -1), -1);
 
-    // Without the object layer nothing is bound; without the control layer every value is 0.
+    // Without the control layer every value is 0, also that of a control with an id.
+    table.ctl = nullptr;
+    EXPECT_EQ(controlIdAt(&table, 0), 0);
+    EXPECT_FLOAT_EQ(controlValue(&table, 0), 0.0f);
+    EXPECT_FLOAT_EQ(controlValue(&table, 4), 0.0f);
+
+    // Without the object layer nothing is bound: no values, no events, nothing copied.
+    table.ctl = &ctl;
     bindControlTable(&table, nullptr);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(controlIdAt(&table, i), -1) << "entry " << i;
+        EXPECT_FLOAT_EQ(controlValue(&table, i), 0.0f) << "entry " << i;
+    }
+    EXPECT_EQ(controlTableFind(&table, 2), -1);
+    values[0] = 9;
+    controlTableUpdate(&table, values);
+    EXPECT_FLOAT_EQ(values[0], 9.0f);
+    table.ctl = nullptr;
+    EXPECT_FLOAT_EQ(controlValue(&table, 0), 0.0f);
+}
+
+// Each flight binds anew: no id of the flight before is kept, and reading the settings again leaves
+// the entries unbound.
+TEST_F(ControlTableTest, EachBindingReplacesTheIdsOfTheOneBefore) {
+    const char* text = "[Control001]\nName=PITCH\n[Control002]\nName=GEAR\nType=SINGLE_EVENT\n";
+    readControlTable(&table, load(text));
+    testkit::FakeObj obj;
+    obj.controls = {{"PITCH", 0}, {"GEAR", 1}};
+    bindControlTable(&table, &obj);
+    EXPECT_EQ(controlIdAt(&table, 0), 0);
+    EXPECT_EQ(controlTableFind(&table, 1), 1);
+
+    obj.controls = {{"GEAR", 0}, {"ROLL", 1}};
+    bindControlTable(&table, &obj);
     EXPECT_EQ(controlIdAt(&table, 0), -1);
-    table.ctl = nullptr;
-    obj.controls.clear();
-    EXPECT_FLOAT_EQ(controlValue(&table, 0), 0.0f);
+    EXPECT_EQ(controlTableFind(&table, 0), 1);
+    EXPECT_EQ(controlTableFind(&table, 1), -1);
+
+    readControlTable(&table, load(text));
+    EXPECT_EQ(controlIdAt(&table, 0), -1);
+    EXPECT_EQ(controlIdAt(&table, 1), -1);
+    EXPECT_EQ(controlTableFind(&table, 0), -1);
 }
 
 }  // namespace
